Scroll views made with GUILayout ignore some of the size options they accept. ExpandWidth(false) and ExpandHeight(false) have no effect on their own, so a short list still takes all the room its group has to spare. MaxWidth is lost as soon as the contents prefer to be wider. A scroll view given ExpandWidth(false) or ExpandHeight(false) should be as large as its contents prefer in that direction, within any minimum or maximum also given, and scroll vertically when it is too short. MaxWidth should limit the preferred width. Views without these options should keep their present sizes.

The scroll view is a kind of layout entry whose measuring code works against its own options. LayoutScroll::CalcWidth ends with `if (!userWidth) stretchWidth = true`, and LayoutScroll::CalcHeight sets stretchHeight to true whenever the height is neither fixed nor marked as a user height. BeginScrollViewImpl sets userWidth and userHeight for the fixed, minimum and maximum options, but not for the expand options. ExpandHeight(false) therefore clears a flag that CalcHeight sets again.

A concrete case shows the effect. Take a vertical area 600 high that holds a scroll view with ExpandHeight(false), whose contents are 60 high, and below it a button of 30, all without margins. Under the present lines the view ends up with minHeight 0, maxHeight 60 and stretchHeight true. As the only stretching entry it probably receives the whole surplus, which makes it 570 high and puts the button at the bottom. With the new lines stretchHeight stays false, so the view is 60 high and the button follows at 60.

MaxWidth fails for a different reason. With MaxWidth(200) the entry starts with a minimum of 0 and a maximum of 200, and userWidth is true. CalcWidth then replaces maxWidth with the larger of minWidth and content.maxWidth. If the contents prefer 350, the view has a maximum of 350 and the 200 is gone. The new code takes the smaller of that result and the limit from the options, which gives 200. If the contents prefer only 120, the result is 120 both before and after.

Combining ExpandHeight(false) with MaxHeight matters just as much, because it describes a list that grows up to a limit and scrolls after that. Today MaxHeight(200) sets userHeight, so CalcHeight skips its block and the limits stay at 0 and 200. The view then prefers 200 even when its contents need 60. When ExpandHeight(false) is also given, I clamp the height of the contents to the range from the options. That gives 60 for contents of 60 and 200 for contents of 500.

The difficulty is where to keep the range. The minimum and maximum in the entry serve both as input from the options and as output of measuring. Overwriting them would be harmless if each axis were measured exactly once, but heights are probably measured again when a surrounding scroll view gains a bar and its contents get narrower. Wrapped text is then taller. A maximum already reduced to the first content height would hold the view at that smaller size on the second run.

I therefore keep the limits from the options in a separate LayoutEntry called limits, inside a small type derived from LayoutScroll. The type is private to this source, because the layout code elsewhere only needs to know that the entry is a LayoutScroll. CalcHeight computes its result from limits and content each time, so running it twice with different content heights gives the right answer both times. Deriving also leaves the LayoutScroll functions as they are, and the new rules come after them.

Using a LayoutEntry for the limits has another benefit: ApplyOptions can fill it. The way a minimum drags a maximum along, and the reverse, then follows the same code as for every other control. The one difference is the starting point. The maxima in limits begin at the largest float instead of 0, so MinWidth(100) alone leaves the maximum open. On the view itself the same option gives 100 and 100, which cannot be told apart from a maximum that the caller asked for. Because the minimum stays at or below the maximum, std::clamp is also safe to use on the range.

For ExpandWidth(false) the scrollbar needs a decision. LayoutScroll::CalcWidth counts barWidth only when the bar is always shown. A stretching view usually has room to spare, but a view fitted exactly to contents of 200 would lose 15 of them as soon as the bar appeared. I therefore count the bar in the fitted width in every case. With a barWidth of 15 the view prefers 215, and the contents still have their 200 once the bar is there. The price is 15 spare pixels while no bar is needed, which I prefer to cut-off text.

A fixed size has priority. Both new functions leave the limits alone when the width or height is fixed, so Width(300) together with ExpandWidth(false) behaves as it does now. If a caller passes the same expand option twice, the last one decides, as happens with the stretch flags. ExpandWidth(true) after MaxWidth still sets the stretch flag, so such a view can probably still grow past the maximum. I keep that, since the caller has asked for it explicitly.

Views that use none of the affected options must not move. Without ExpandHeight(false), the new CalcHeight returns right after the LayoutScroll version. Without ExpandWidth(false), the new CalcWidth only takes a minimum with limits.maxWidth, and without MaxWidth or Width that value is the largest float, so maxWidth does not change. MaxHeight alone also keeps its present meaning of a preferred height, because an existing window may depend on the empty space below its list.

One neighbour deserves a check. Without MinHeight the fitted view has a minimum of 0, so that it can shrink and scroll in a small window. Beside an entry with an enormous preferred size, such as a flexible space, it probably gets very little of the surplus, as an ordinary scroll view does today. MinHeight gives such a view a floor, and I do not change how a group shares out its room.

Tests should pin down the view's rectangle in the pass after layout. Useful cases are contents shorter than the area with ExpandHeight(false), the same with MaxHeight(200) for contents of 60 and of 500, and MaxWidth(200) around contents that prefer 350. A fitted view inside another scroll view with wrapped text would cover the repeated measurement. A plain scroll view and one with MaxHeight alone should also be checked, to confirm that both still get their present sizes.

@@ -174,6 +174,21 @@
         prevAfter = a.After(c);
     }
 }
+
+// The scroll view that BeginScrollView adds. Measuring writes over an entry's own limits, and
+// heights can be measured twice in one layout, so the limits from the options are kept apart.
+struct FittedScroll : LayoutScroll {
+    // Used for its minimum and maximum sizes only. The maxima start open, so that a finite one is
+    // known to come from an option.
+    LayoutEntry limits;
+    // Set by ExpandWidth(false) and ExpandHeight(false): the view takes the size of its contents.
+    bool fitWidth = false, fitHeight = false;
+
+    FittedScroll() { limits.maxWidth = limits.maxHeight = std::numeric_limits<float>::max(); }
+    void TakeOptions(GUILayout::Options options);
+    void CalcWidth() override;
+    void CalcHeight() override;
+};
 
 // A shared spare group, so that callers without a matching entry still get a usable one. Each call
 // empties it, which destroys entries added to it earlier.
@@ -242,6 +257,19 @@
     }
 }
 
+void FittedScroll::TakeOptions(GUILayout::Options options) {
+    ApplyOptions(options);
+    limits.ApplyOptions(options);
+    using T = GUILayoutOption::Type;
+    for (const auto& o : options) {
+        if (o.type == T::FixedWidth || o.type == T::MinWidth || o.type == T::MaxWidth) userWidth = true;
+        if (o.type == T::FixedHeight || o.type == T::MinHeight || o.type == T::MaxHeight) userHeight = true;
+        // The last one given counts, as it does for the stretch flags.
+        if (o.type == T::StretchWidth) fitWidth = o.value == 0.0f;
+        if (o.type == T::StretchHeight) fitHeight = o.value == 0.0f;
+    }
+}
+
 void LayoutEntry::SetHorizontal(float x, float width) {
     rect.x = x;
     rect.width = width;
@@ -289,6 +317,20 @@
     }
 }
 
+void FittedScroll::CalcWidth() {
+    LayoutScroll::CalcWidth();
+    if (fixedWidth) return;
+    if (fitWidth) {
+        // The bar's room is always counted here. A view of exactly the contents' width would cut
+        // them off as soon as the bar appeared.
+        if (!userWidth) minWidth = content.minWidth + barWidth;
+        maxWidth = std::max(minWidth, content.maxWidth + barWidth);
+        stretchWidth = false;
+    }
+    // The width of the contents has replaced a MaxWidth, so the limit is applied again.
+    maxWidth = std::min(maxWidth, limits.maxWidth);
+}
+
 void LayoutScroll::SetHorizontal(float x, float width) {
     LayoutEntry::SetHorizontal(x, width);
     needsVertical = alwaysVertical;
@@ -306,6 +348,16 @@
         maxHeight = content.minHeight;
         stretchHeight = true;
     }
+}
+
+void FittedScroll::CalcHeight() {
+    LayoutScroll::CalcHeight();
+    if (!fitHeight || fixedHeight) return;
+    // Starts from the options each time, so a second run with taller contents is not held to the
+    // result of the first. With MaxHeight 200, contents of 60 give 60 and contents of 500 give 200.
+    minHeight = limits.minHeight;
+    maxHeight = std::clamp(content.minHeight, limits.minHeight, limits.maxHeight);
+    stretchHeight = false;
 }
 
 void LayoutScroll::SetVertical(float y, float height) {
@@ -510,18 +562,13 @@
     State& s = S();
     LayoutScroll* view;
     if (InLayoutPass()) {
-        auto made = std::make_unique<LayoutScroll>();
+        auto made = std::make_unique<FittedScroll>();
         made->alwaysHorizontal = alwaysH;
         made->alwaysVertical = alwaysV;
         made->content.vertical = true;
         const GUIStyle& bar = GUI::skin().verticalScrollbar;
         made->barWidth = bar.fixedWidth > 0.0f ? bar.fixedWidth : 15.0f;
-        made->ApplyOptions(options);
-        using T = GUILayoutOption::Type;
-        for (const auto& o : options) {
-            if (o.type == T::FixedWidth || o.type == T::MinWidth || o.type == T::MaxWidth) made->userWidth = true;
-            if (o.type == T::FixedHeight || o.type == T::MinHeight || o.type == T::MaxHeight) made->userHeight = true;
-        }
+        made->TakeOptions(options);
         view = static_cast<LayoutScroll*>(AddLayoutEntry(std::move(made)));
         // Sizes are not known yet: the position passes through unclamped.
         GUI::BeginScrollView(Rect(0, 0, 1, 1), scroll, Rect(0, 0, 1, 1), alwaysH, alwaysV);
